A settlement statement longer than one record reaches the log as several SettlementInfo lines, and a two-byte GBK character can be split between two records. Each line is converted to UTF-8 separately, so the first half becomes a replacement character and the text after the break can turn into wrong characters. Investors must be able to read that statement. Log such a character whole, on the line of the piece that completes it. Keep one line per piece in the present layout, and log a line when the rest of a split character never arrives.

OnRspQrySettlementInfo treats every record as a complete text. It formats TradingDay, SettlementID, BrokerID, InvestorID, SequenceNo and Content into one buffer and passes the result to gCallbackObj.log. The request number and the bIsLast flag are unnamed parameters, so the callback knows neither which query a record answers nor whether more records follow.

That is not enough for a long statement. The comments on CThostFtdcSettlementInfoField say that a statement longer than one record arrives as several, and that a piece may end in the middle of a two-byte character. The bridge converts each text it gets from GBK to UTF-8 on its own, and bytes without a GBK meaning become U+FFFD. A character cut between two records is therefore converted as two unrelated fragments.

The damage goes beyond one replacement mark. Take the bytes D6 D0 CE C4, which are two characters, with the record boundary after D6. Under the present lines, the first log line ends with a lone D6, which becomes U+FFFD. The second line begins with D0 CE C4, so D0 CE is read as a pair and yields a character that the statement does not contain. C4 then pairs with whatever follows, and the shift lasts until a byte that cannot be paired brings the reading back into step.

The text that suffers is the settlement statement, the very text the investor confirms. Nothing in the log says that a character was damaged by a boundary rather than sent that way, so a reader cannot tell which words to trust.

The obvious cure is to collect all pieces and log the statement once at the end. I decide against it, because it changes the log for every long statement: the separate lines with their SequenceNo disappear, and nothing is logged if the last piece never comes. It also needs a far larger buffer than the present 1024 bytes. Holding back a single byte is enough. A GBK character has at most two bytes, so a piece can leave at most one lead byte open.

So each piece still produces its line immediately, with the same fields in the same order. If its content stops after a lead byte and more answers are due, that byte is left off the line and placed in front of the next piece's content. In the example, the first line ends just before D6, and the second begins with D6 D0 CE C4, which converts to the two intended characters.

Deciding whether a piece stops inside a character cannot be done from its last byte alone. Lead bytes run from 0x81 to 0xFE, while trail bytes run from 0x40 to 0xFE without 0x7F, so the ranges overlap. C4 at the end of CE C4 is a trail byte, although it could also be a lead. endsInsideCharacter therefore reads the joined content from its start, taking two bytes for a valid pair and one byte otherwise. The held byte has to be in front before this scan, or the scan itself would be out of step.

The held byte must survive between two callbacks, and the handler class has no member for it. I keep the state local to this source file and make it thread_local. The API delivers callbacks one at a time on its own thread, so two API objects never share the state, and no lock is needed. A plain static variable would mix the statements of two sessions in one process.

The byte must also reach only the statement it belongs to. I store the request number and the SettlementID with it, and joinPiece uses it only when both match the incoming record. I do not require SequenceNo to grow by exactly one, because the record comments only say that it gives the order. A stricter test could refuse a correct join on a front that numbers its pieces differently.

Sometimes the second half never arrives. A new query's answer may come instead, the final answer may have a null record, or the connection may be lost. Silently forgetting the byte would be worse than today, since the replacement mark at least shows that something was there. dropSplitCharacter therefore logs a line with the piece's SequenceNo and SettlementID. For SequenceNo 3 and SettlementID 1 it reads "SettlementInfo: piece 3 of statement 1 ends inside a character whose rest did not arrive". When nothing is held, it does nothing.

A record marked as the last is printed with everything it has. If its content ends in a lone lead byte, no later piece can complete it, so the byte stays on the line and becomes U+FFFD as it does now. A piece with empty content in the middle of a statement also works: the joined text is just the held byte, which is held again for the next piece. If the next piece starts with a byte that cannot be a trail byte, the held byte is still put in front and shows up as U+FFFD there.

In OnFrontDisconnected, I drop the byte after loginAfterAuthentication is cleared and before the disconnection is reported. The order of the flag and the event therefore stays as the comment there demands. The line appears only if a statement was interrupted inside a character, so an ordinary disconnection logs what it logs today.

The size of the line needs a check too. Content is 501 bytes wide, and one held byte raises the most that can be printed for it to 502. The other text fields and the two numbers are short, so the 1024 byte buffer still holds the complete line. The content comes from recordField, which stops at the NUL or at the field's width, so a field without its NUL is still read safely. The joined string is passed with an explicit length, as the other fields are.

A test should call the callback with two records of the same request and SettlementID, split after D6, and expect two lines with no U+FFFD and both characters at the start of the second line's content. A second case ends a piece on a complete CE C4 and expects nothing to be held. Further cases cover a last record ending in a lone lead byte, a null last answer, a different request number and a disconnection with a byte held. A single record marked as last should give exactly the line it gives now.

@@ -4,12 +4,15 @@
  * under loginMutex, and requests work from a copy of it. An accepted login stores the front and
  * session numbers, then sends the settlement query and confirmation by itself. The answers to
  * those two come back through their own callbacks, and the last confirmation answer raises event
- * 98.
+ * 98. A long settlement statement arrives in several pieces, each logged on its own line; a
+ * two-byte character split between two pieces is logged whole with the second one.
  */
 #include "session/CQBHandler.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/CallbackWrapper.h"
 #include "base/record_field.h"
@@ -19,6 +22,76 @@
 
 // GBK bytes of the full-width colon (U+FF1A) the confirmation lines carry.
 #define FULLWIDTH_COLON "\xA3\xBA"
+
+// First byte of a two-byte GBK character.
+bool isGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Second byte of a two-byte GBK character. The range overlaps that of the lead bytes.
+bool isGbkTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// True when text stops after the first byte of a two-byte character. The last byte alone cannot
+// tell, since a trail byte may look like a lead byte, so the text is read from its start.
+bool endsInsideCharacter(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size()) {
+        if (!isGbkLead(text[n])) {
+            ++n;
+        } else if (n + 1 == text.size()) {
+            return true;
+        } else {
+            n += isGbkTrail(text[n + 1]) ? 2 : 1;
+        }
+    }
+    return false;
+}
+
+// The lead byte held back from a statement piece, and the piece it came from.
+struct SplitCharacter {
+    bool pending = false;
+    char lead = '\0';
+    int requestID = 0;
+    int settlementID = 0;
+    int sequenceNo = 0;
+};
+
+// Each API object calls back on its own thread, so sessions never share this and it needs no lock.
+thread_local SplitCharacter splitCharacter;
+
+// Gives up a held byte whose second half can no longer arrive, and says so in the log.
+void dropSplitCharacter() {
+    if (!splitCharacter.pending) return;
+    splitCharacter.pending = false;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "SettlementInfo: piece %d of statement %d ends inside a character whose rest did not arrive",
+                  splitCharacter.sequenceNo, splitCharacter.settlementID);
+    gCallbackObj.log(2, text);
+}
+
+// The piece's content, led by the byte held back from the piece before it. Unless this is the last
+// answer, a character the content breaks off in is held back in turn.
+std::string joinPiece(const CThostFtdcSettlementInfoField& piece, int nRequestID, bool bIsLast) {
+    std::string content;
+    if (splitCharacter.pending && splitCharacter.requestID == nRequestID &&
+        splitCharacter.settlementID == piece.SettlementID) {
+        content.push_back(splitCharacter.lead);
+        splitCharacter.pending = false;
+    } else {
+        dropSplitCharacter();
+    }
+    content.append(recordField(piece.Content));
+    if (!bIsLast && endsInsideCharacter(content)) {
+        splitCharacter = SplitCharacter{true, content.back(), nRequestID, piece.SettlementID, piece.SequenceNo};
+        content.pop_back();
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -63,6 +136,8 @@
     // Cleared before the event goes out: a login the host begins in answer to it must not have its
     // own flag wiped afterwards.
     loginAfterAuthentication.store(false);
+    // The rest of an interrupted statement does not come after a reconnection.
+    dropSplitCharacter();
     char text[128];
     std::snprintf(text, sizeof text, "CQBHandler::OnFrontDisconnected, code=%d", nReason);
     gCallbackObj.log(2, text);
@@ -117,17 +192,24 @@
     return 0;
 }
 
-void CQBHandler::OnRspQrySettlementInfo(CThostFtdcSettlementInfoField* pSettlementInfo, CThostFtdcRspInfoField*, int,
-                                        bool) {
+void CQBHandler::OnRspQrySettlementInfo(CThostFtdcSettlementInfoField* pSettlementInfo, CThostFtdcRspInfoField*,
+                                        int nRequestID, bool bIsLast) {
     gCallbackObj.log(2, "-- on OnRspQrySettlementInfo");
-    if (pSettlementInfo == nullptr) return;
+    if (pSettlementInfo == nullptr) {
+        // A last answer without a record ends the statement, so a held byte stays incomplete.
+        if (bIsLast) dropSplitCharacter();
+        return;
+    }
+    // The bridge converts each line to UTF-8 by itself, so a line must not end inside a character
+    // that the next piece completes.
+    const std::string content = joinPiece(*pSettlementInfo, nRequestID, bIsLast);
     char text[1024];
     // Record text is printed with an explicit length, and snprintf cuts whatever exceeds the
     // buffer.
     std::snprintf(text, sizeof text, "SettlementInfo: %.*s,%d,%.*s,%.*s,%d,%.*s",
                   RECORD_FIELD(pSettlementInfo->TradingDay), pSettlementInfo->SettlementID,
                   RECORD_FIELD(pSettlementInfo->BrokerID), RECORD_FIELD(pSettlementInfo->InvestorID),
-                  pSettlementInfo->SequenceNo, RECORD_FIELD(pSettlementInfo->Content));
+                  pSettlementInfo->SequenceNo, static_cast<int>(content.size()), content.data());
     gCallbackObj.log(2, text);
 }
 
